The layout editor's tool tips for the description, start and end boxes are written in Spanish and stay Spanish when the window is in English or Portuguese. In those languages the window also blanks the field type label and hides the guidance label, so the person gets less help just where it is needed.

Once loaded, the window should show those three tips in its own language. In English and Portuguese, the file name box, the field type list and the accept button should also get a short tip. The Spanish window should stay as it is today.

The entries for txtdescripcion, txtinicio and txtfin in kControles each carry a Spanish tool tip as their last value. Form_Load replaces captions through SetText with the text of an id, and then handles the case where Idioma() is not 0, but nothing around that point touches a hint. The tips that the window is built with therefore survive loading, and an English window tells the person "Posición inicial, contando desde 1" over the start box.

The need is wider than three untranslated strings. When Idioma() is not 0, Form_Load sets Label2 to the empty text and makes Label6 invisible. Label2 is designed as "Tipo de Campo" and stands next to cmbtipo, whose own hint is empty, so outside Spanish the type list has neither a caption nor a tip. Label6 probably carries the general guidance on what to do in the window, and that is lost in the same branch.

One option is to bring the two labels back with translated text. I decide against it, because blanking and hiding them is explicit behaviour of Form_Load, and existing tests probably pin it. The window may also have been laid out around their absence. A tool tip takes no room and leaves the state of both labels alone, so it can hold the missing help without disturbing anything already decided.

The next question is where the translations live. The captions come from numbered texts in the resource table, but I know of no ids for these tips, and inventing ids would mean changing another file. This file already has the Literal type for built-in texts in three languages, and TextoDe pairs such a text with a key. A table of TextoDe<const char*> keyed by control name therefore fits without a new type. I call it kPistas and put it directly after TextoDe.

The three Spanish tips are then needed twice: in kControles for the design state and in kPistas for the loaded window. Two copies of the same sentence would drift apart, so I name them once as kPistaDescripcion, kPistaInicio and kPistaFin above kControles and use the names in both tables. The end tip has a trailing space today. I keep it, because the Spanish window is meant to stay exactly as it is, and a test may compare the text literally.

For txtfichero, cmbtipo and cmdaceptar, the Spanish slot in kPistas is deliberately empty. The Spanish window keeps its labels, so it does not need the extra help, and an empty hint is what cmbtipo and txtfichero already have in kControles. A comment above the table says this, since an empty slot next to two filled ones otherwise looks like a forgotten translation. The accept tip says that the button saves the changes and closes the window, which holds without quoting any caption.

In Form_Load I go through kPistas and call SetHint with EnIdioma of each text, just before the branch on Idioma(). I do this for every language, Spanish included, instead of putting it inside that branch. If the same window is loaded once in English and again in Spanish, the second load then puts the Spanish tips back. The ui::Form interface already offers SetHint, and its header says that changes are announced to observers, so a view should pick the new tip up. Whether the view redraws a tip on that announcement still has to be checked.

Two examples show the effect. With Idioma 1000, the hint of txtinicio after Form_Load is "Posición inicial, contando desde 1" under the present code and "First position, counting from 1" under the new code, while the hint of cmbtipo goes from empty to "Type of the field to add". With Idioma 0, txtinicio has the same Spanish text before and after the change, and cmbtipo still has an empty hint.

A language base that names no block is the main edge case, because Idioma() can hold a value such as 500. The header documents LenguaDeVentanas as giving English for any value other than 0, 1000 and 2000, and EnIdioma is the file's usual way to choose a Literal's language, so such a window should show the English tips. That agrees with the branch below it, which treats every value other than 0 as not Spanish. Before Form_Load runs, the window still has its Spanish design tips, just as it still has its design captions.

A test should load the editor with Idioma 0, 1000 and 2000 and read the hints of the six controls in kPistas. It should pin that the Spanish hints equal the design ones, including the empty hint of cmbtipo, and that the other two languages give their own texts. A further case should load one window in English and then in Spanish, and expect the Spanish tips again. Label2 being empty and Label6 being hidden outside Spanish should keep being checked, since the new tips rely on that situation but do not alter it.

@@ -29,6 +29,12 @@
     const char* texto;
     const char* pista;
 };
+
+// The Spanish tool tips: those of the design, and of the window loaded in
+// Spanish (kPistas has them in the other languages).
+constexpr const char* kPistaDescripcion = "Inserte aquí una descripción del contenido del campo";
+constexpr const char* kPistaInicio = "Posición inicial, contando desde 1";
+constexpr const char* kPistaFin = "Posición final, contando desde 1 ";
 
 // The controls of the window in their design order, with their design texts.
 constexpr ControlDiseno kControles[] = {
@@ -40,12 +46,11 @@
      ""},
     {kLabel2, ControlKind::Label, "Tipo de Campo", ""},
     {kCmbTipo, ControlKind::ComboBox, "", ""},
-    {kTxtDescripcion, ControlKind::TextBox, "",
-     "Inserte aquí una descripción del contenido del campo"},
+    {kTxtDescripcion, ControlKind::TextBox, "", kPistaDescripcion},
     {kLabel4, ControlKind::Label, "Inicio", ""},
-    {kTxtInicio, ControlKind::TextBox, "", "Posición inicial, contando desde 1"},
+    {kTxtInicio, ControlKind::TextBox, "", kPistaInicio},
     {kLabel3, ControlKind::Label, "Fin", ""},
-    {kTxtFin, ControlKind::TextBox, "", "Posición final, contando desde 1 "},
+    {kTxtFin, ControlKind::TextBox, "", kPistaFin},
     {kCmdNuevo, ControlKind::Button, "Añadir", ""},
     {kCmdBorrar, ControlKind::Button, "Borrar Campo", ""},
     {kLista, ControlKind::ListView, "", ""},
@@ -203,6 +208,24 @@
     Literal texto;
 };
 
+// The tool tips set at load, by control. An empty Spanish text is no missing
+// one: the Spanish window keeps the labels Label2 and Label6, which the other
+// languages do without, so only those need a tip on these controls.
+constexpr TextoDe<const char*> kPistas[] = {
+    {kTxtFichero,
+     {"", "Name of the import file whose layout is to be edited",
+      "Nome do ficheiro de importação cuja configuração se quer editar"}},
+    {kCmbTipo, {"", "Type of the field to add", "Tipo do campo a acrescentar"}},
+    {kTxtDescripcion,
+     {kPistaDescripcion, "Type here a description of what the field holds",
+      "Introduza aqui uma descrição do conteúdo do campo"}},
+    {kTxtInicio,
+     {kPistaInicio, "First position, counting from 1", "Posição inicial, a contar de 1"}},
+    {kTxtFin, {kPistaFin, "Last position, counting from 1", "Posição final, a contar de 1"}},
+    {kCmdAceptar,
+     {"", "Saves the changes and closes the window", "Guarda as alterações e fecha a janela"}},
+};
+
 // Why a file is no layout, as the window says it.
 constexpr TextoDe<engine::FaltaFia> kMotivosFalta[] = {
     {engine::FaltaFia::SinIndicador,
@@ -435,6 +458,12 @@
     for (const auto& [nombre, id] : kTextosPorId) {
         ventana_->SetText(nombre, Texto(id));
     }
+    // In every language, so that a later load in another one replaces them.
+    for (const auto& [nombre, pista] : kPistas) {
+        ventana_->SetHint(nombre, EnIdioma(pista));
+    }
+    // Only the Spanish window shows these two labels; the tool tips of
+    // kPistas help in the other languages.
     if (Idioma() != 0) {
         ventana_->SetText(kLabel2, "");
         ventana_->SetVisible(kLabel6, false);
